The HTTPS update test contacts a server with a self-signed certificate only by its own address. `FetchDocument` also follows redirects, and its contract says that certificates are verified there too, but this test never reaches the untrusted server through one. If verification were lost on a redirected request, the test would still pass. Please also cover a plain HTTP address that redirects to the untrusted HTTPS server. The fetch must fail, return no bytes and give an error that names the certificate. The existing checks for the direct address should stay as they are.

`UntrustedCertificateIsRefused` creates a self-signed certificate, starts `openssl s_server` with it, and builds an `https://127.0.0.1` URL for that server's port. Both the direct `FetchDocument` call and the `CKVVersionUpdate` checker receive that same URL. The very first connection of each fetch is therefore already the TLS connection that has to be refused, and no fetch here arrives at the untrusted server by way of another one.

That leaves out a route which the fetch promises to protect. `FetchDocument` is documented to use only http and https, redirects included, and to verify HTTPS certificates against the system's trusted authorities. `FetchRequest` allows five redirects by default. An update address can therefore legitimately answer with a redirect, and the server that finally delivers the document is the one whose certificate matters most. I want the test to hold the fetch to that promise for the redirected request as well.

Suppose the server listens on port 40123. Today the only URL used is `https://127.0.0.1:40123/version.xml`, and the test expects `FETCH_FAILED`, empty `Bytes` and an `Error` containing "certificate". With the new case, a plain HTTP server on another port, say 40124, answers `/version.xml` with status 302 and a `Location` of `https://127.0.0.1:40123/version.xml`. The fetch starts at `http://127.0.0.1:40124/version.xml`, and the same three results are expected.

The difference shows if verification ever applied to the first address alone. The direct fetch would still be refused, so the present test would pass. The redirected fetch would complete the TLS handshake and receive the status page that `-www` makes `s_server` send, so it would probably end as `FETCH_OK` with a non-empty `Bytes`. The new case would then fail on its status check and on its check for empty bytes.

The status check alone is too weak for this case. A fetch that did not follow the redirect would also end in `FETCH_FAILED`, because a final status outside 200-299 counts as a failure, and 302 is outside that range. The fetch would also fail if the TLS port could not be reached. Requiring the word "certificate" in `Error` rules out both explanations, since a certificate problem can only come up once the redirect has led to the TLS server. The direct case already tells a trust refusal apart from a connection failure in this way, and the comment in the new case says why the check matters for a redirect.

Both cases need the certificate and the running `s_server`, so I move that preparation into the `SetUp` of a fixture called `HttpsUpdate`. The suite and the existing test keep their names. Copying the preparation into a second test would duplicate the polling and the `openssl` arguments. Appending the redirect to the existing test would avoid the fixture, but a fatal failure in the direct part would then hide the redirect result. `SetUp` also suits the existing `ASSERT_TRUE` lines: it returns void, and googletest skips the test body after a fatal failure there.

The temporary folder and the server process have to outlive `SetUp`, so they become the members `m_folder` and `m_server`, and the URL becomes `m_url`. I declare the folder before the process. Members are destroyed in reverse order, so `ChildProcess` stops and reaps the server before `TempFolder` removes the certificate and key. The process that creates the certificate is only needed during the preparation, so it stays local to `SetUp`. The cost is that each test generates its own RSA key and starts its own server. I accept that for two tests, because neither then depends on connections that the other one made.

For the redirecting side, `TestHttpServer` already offers what I need: a `Response` has a `Status`, and its `Location` is sent as a header when it is not empty. The order of start-up matters a little, because the TLS port comes from `ClosedPort` and was merely free a moment earlier. `SetUp` only succeeds once something accepts connections on that port, and the redirecting server is created afterwards in the test body, so it cannot take the port away from `s_server`.

The checker part of the direct test only changes where it gets its folder and URL, and it still expects `Ok` to be 0. I do not repeat the checker for the redirect, because the new case is about how the fetch treats the second server, and the direct test already covers how a refusal reaches a receiver. The comment at the top of the file mentions just the self-signed server, so I extend it to say that the refusal also holds behind a redirect.

@@ -1,4 +1,5 @@
-// HTTPS certificates are verified: a local TLS server with a self-signed certificate is refused.
+// HTTPS certificates are verified: a local TLS server with a self-signed certificate is refused,
+// whether it is addressed directly or reached through a redirect.
 
 #include "update/HttpFetch.h"
 #include "update/KVVersionUpdate.h"
@@ -33,11 +34,22 @@
     return connected;
 }
 
-TEST(HttpsUpdate, UntrustedCertificateIsRefused)
+// Runs a TLS server with a fresh self-signed certificate for each test.
+class HttpsUpdate : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The server is declared after the folder, so it is stopped before its files are removed.
+    TempFolder m_folder;
+    ChildProcess m_server;
+    // The version document's address on the untrusted server.
+    std::string m_url;
+};
+
+void HttpsUpdate::SetUp()
 {
-    TempFolder folder;
-    const std::string cert = folder.File("cert.pem");
-    const std::string key = folder.File("key.pem");
+    const std::string cert = m_folder.File("cert.pem");
+    const std::string key = m_folder.File("key.pem");
     ChildProcess makeCert;
     ASSERT_TRUE(makeCert.Start({ "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
         "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert }))
@@ -47,19 +59,22 @@
 
     // A port that was free a moment ago; -www makes s_server answer any GET with a status page.
     const std::uint16_t port = TestHttpServer::ClosedPort();
-    ChildProcess server;
-    ASSERT_TRUE(server.Start({ "openssl", "s_server", "-quiet", "-www", "-accept", std::to_string(port),
+    ASSERT_TRUE(m_server.Start({ "openssl", "s_server", "-quiet", "-www", "-accept", std::to_string(port),
         "-cert", cert, "-key", key }))
-        << server.Error();
+        << m_server.Error();
     // Polls for up to 10 s and stops early if the server process has exited.
     const auto end = steady_clock::now() + seconds(10);
-    while (!Accepts(port) && steady_clock::now() < end && server.Running())
+    while (!Accepts(port) && steady_clock::now() < end && m_server.Running())
         std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_TRUE(Accepts(port)) << server.ErrorOutput();
+    ASSERT_TRUE(Accepts(port)) << m_server.ErrorOutput();
 
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/version.xml";
+    m_url = "https://127.0.0.1:" + std::to_string(port) + "/version.xml";
+}
+
+TEST_F(HttpsUpdate, UntrustedCertificateIsRefused)
+{
     FetchRequest request;
-    request.Url = url;
+    request.Url = m_url;
     const FetchResult fetched = FetchDocument(request, {});
     EXPECT_EQ(fetched.Status, FETCH_FAILED);
     EXPECT_TRUE(fetched.Bytes.empty());
@@ -67,7 +82,7 @@
     // failure.
     EXPECT_NE(fetched.Error.find("certificate"), std::string::npos) << fetched.Error;
 
-    CKVVersionUpdate checker(folder.Path(), url);
+    CKVVersionUpdate checker(m_folder.Path(), m_url);
     DirectReceiver receiver;
     ASSERT_NE(checker.Start(true, &receiver), std::thread::id());
     ASSERT_TRUE(receiver.Log.WaitFor(1));
@@ -75,4 +90,22 @@
     EXPECT_EQ(receiver.Log.Results().at(0).Ok, 0);
 }
 
+TEST_F(HttpsUpdate, RedirectToUntrustedCertificateIsRefused)
+{
+    TestHttpServer redirector;
+    ASSERT_TRUE(redirector.Started()) << redirector.Error();
+    TestHttpServer::Response moved;
+    moved.Status = 302;
+    moved.Location = m_url;
+    redirector.Serve("/version.xml", moved);
+
+    FetchRequest request;
+    request.Url = redirector.Url("/version.xml");
+    const FetchResult fetched = FetchDocument(request, {});
+    EXPECT_EQ(fetched.Status, FETCH_FAILED);
+    EXPECT_TRUE(fetched.Bytes.empty());
+    // A redirect that is not followed fails too, but its error would not name the certificate.
+    EXPECT_NE(fetched.Error.find("certificate"), std::string::npos) << fetched.Error;
+}
+
 } // namespace
